Once a NaN or an infinity gets into a channel's filter history, BiquadGraphNode never recovers. One bad input sample, one bad value of a moving parameter or one overflow turns every later output of that channel into NaN, and the node then never counts as settled, even on silent input. A channel should work normally again from the next block at the latest, and from the next frame while a parameter is moving. Other channels must keep their histories, the non-finite output itself may still be passed on, and results for finite signals must not change.

The filter is recursive: `Biquad::step` computes each output from the current input, the two previous inputs and the two previous outputs. It then stores the new input and output in the `BiquadState`. Nothing between blocks checks whether those four stored values are still finite, so whatever one block leaves in `states` is what the next block starts from.

That is harmless for ordinary signals, because a stable filter forgets its past. A NaN is different. Once `y1` is NaN, the next output is NaN as well, and it is stored as the new `y1`. Even a coefficient of zero does not help, because zero times NaN is NaN, and zero times infinity is NaN too. The channel therefore stays broken until its history is replaced, and today that happens only when the channel count changes.

The settled test makes this worse. `isSettled` requires the sum of the four magnitudes to be below 1e-9 and is written so that a NaN counts as unsettled. That answer is right, since such a history has certainly not decayed. But it also means that `beginBlock` never takes its silent exit for this node again. A silent input is then filtered forever, and each block produces NaN instead of silence.

A small example shows the constant case. With `b0` = 1 and the other coefficients at 0, the filter should simply copy its input. If one block contains a NaN followed by samples of 0.5, the output from the NaN onwards is NaN, and today the next block of 0.5 gives NaN as well. With the histories checked when a block begins, the first block comes out as it does now, but the next one gives 0.5 from its first frame.

The case with a moving parameter can recover sooner. Suppose the coefficients happen to be `b0` = 0.5 and `a1` = -0.5 with the rest at 0, and the input is 1, NaN, 1, 1. Today the output is 0.5 followed by three NaNs. If the channel restarts as soon as its output breaks, the output is 0.5, NaN, 0.5, 0.75. The last two values are exactly what a fresh filter gives for two samples of 1.

I treat the two cases differently for a reason. When a parameter moves, `beginBlock` does the filtering itself, so a check after each frame affects one loop only. It is also where one bad parameter frame can spoil the coefficients of that frame alone, so the rest of the block is worth saving. The constant case can also be run by a renderer through `Biquad::filterLanes`, which promises exactly what `step` computes. A per-frame check in `processBlock` alone would make the two routes disagree after a bad sample, so there the repair waits for the next `beginBlock`, which serves both.

The position inside `beginBlock` matters. The check has to come after the channel count is handled and before the settled test. If it came after the settled test, a broken channel with silent input would still be filtered for one more block with no signal in it. With the check first, the cleared channel holds four zeros, and the block is silent at once if the other channels have decayed too. The render code also asks `isSettled` before it processes a silent mix, so that function must keep answering false for a broken history; otherwise the repair could be skipped.

I clear all four values of a broken channel rather than only the non-finite ones. Inputs and outputs in the history belong together. Take a filter whose `b1` equals `a1` and whose `b2` equals `a2`, with `b0` at 1: it passes its input unchanged from an empty history. If I kept the old inputs and zeroed only the outputs, the next output would be wrong by `b1` times `x1` plus `b2` times `x2`. An empty history is the state every channel starts from, so it is always consistent. Channels with finite histories are left alone, so a bad left channel does not cut the tail of the right one.

The block check tests the four members separately with `std::isfinite`. Testing their sum would be shorter, but large finite values can overflow when added, and a history that is still valid would be thrown away. In the per-frame loop it is enough to test the output. The history is finite when the loop starts, and a non-finite input or coefficient always makes the output non-finite, so a finite output means that the stored values are finite too.

I do not replace the non-finite output with zero. A NaN sample that arrives from another node still shows up in the result, which helps to find its source, and the change stays limited to the history. Parameters that stay NaN are also left as they are: audible input keeps giving NaN until the parameter is corrected. The history no longer carries the damage past that point, and silent input becomes silent from the following block.

Finite signals give the same results as before. The block check then replaces nothing, and the per-frame helper returns the value of `Biquad::step` unchanged. The extra cost is four tests per channel and block, plus one test per channel and frame while a parameter moves, which should be small beside computing new coefficients for each frame. I use `std::replace_if` for the block check, so `<algorithm>` should be included; `std::max` in the `states.assign` call belongs to that header as well.

Tests should feed one NaN in a constant block and expect finite output in the next block, equal to that of a fresh filter. A silent block after the bad one should return true from `processBlock`, while `isSettled` is still false between the two. With a moving parameter, the frame after a NaN sample should already be finite. A two-channel case should show that the healthy channel matches a run without the bad sample, and an infinity should be tried as well as a NaN.

@@ -4,12 +4,44 @@
  * with new coefficients per frame. processBlock finishes the constant case. Both paths share the
  * per-channel histories, so blocks must come in time order and a block left as constant must be
  * filtered before the next one begins.
+ *
+ * A history that is no longer finite would spoil every later output of its channel, so it is
+ * cleared: on the very frame while a parameter moves, and otherwise when the next block begins,
+ * because a renderer may run the constant case itself. The bad output is passed on unchanged.
  */
 #include "engine/audio/BiquadGraphNode.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velbo {
+
+namespace {
+
+// The members are tested one by one, because a sum of large finite values can overflow and would
+// then condemn a history that is still valid.
+bool isFiniteHistory(const BiquadState& s) {
+    return std::isfinite(s.x1) && std::isfinite(s.x2) && std::isfinite(s.y1) && std::isfinite(s.y2);
+}
+
+// Empties the history of each channel that holds a NaN or an infinity; the others keep theirs.
+// All four values go together, since old inputs without their outputs are not a state that the
+// filter could have reached.
+void clearBrokenHistories(std::vector<BiquadState>& states) {
+    std::replace_if(
+        states.begin(), states.end(), [](const BiquadState& s) { return !isFiniteHistory(s); }, BiquadState{});
+}
+
+// Biquad::step, but a non-finite output leaves an empty history behind. Testing the output is
+// enough when s is finite on entry: a non-finite input or coefficient always reaches it, as even
+// zero times NaN or infinity is NaN.
+double stepOrRestart(const BiquadCoefficients& k, BiquadState& s, double x) {
+    const double y = Biquad::step(k, s, x);
+    if (!std::isfinite(y)) s = BiquadState{};
+    return y;
+}
+
+} // namespace
 
 AudioParam* BiquadGraphNode::audioParam(ParamCode code) {
     switch (code) {
@@ -23,7 +55,8 @@
 
 bool BiquadGraphNode::isSettled() const {
     // The four magnitudes are summed, so four values of 3e-10 (1.2e-9 together) are not settled
-    // yet. The negated test also makes a NaN count as unsettled.
+    // yet. The negated test also makes a NaN count as unsettled, like an infinity. Callers that ask
+    // before they skip a block rely on this: a broken history has to reach beginBlock to be cleared.
     for (const BiquadState& s : states)
         if (!(std::fabs(s.x1) + std::fabs(s.x2) + std::fabs(s.y1) + std::fabs(s.y2) < 1e-9)) return false;
     return true;
@@ -53,6 +86,9 @@
             const float* in = inBase + c * inStride;
             for (std::int64_t i = 0; i < count; ++i) out[i] = static_cast<float>(Biquad::step(cachedCoeffs, s, in[i]));
         }
+        // A history that broke in this block is stored as it is, and the next beginBlock clears it.
+        // A test per frame here would give other results than Biquad::filterLanes, which computes
+        // exactly what step() computes.
         states[static_cast<std::size_t>(c)] = s;
     }
     return false;
@@ -71,6 +107,9 @@
         states.assign(static_cast<std::size_t>(std::max<std::int64_t>(inChannels, 0)), BiquadState{});
     }
     const bool silent = isSilent || !inBase;
+    // A NaN or an infinity never decays. Clearing it before the settled test keeps a broken channel
+    // from holding up the silent exit, and the per-frame loop below can count on finite histories.
+    clearBrokenHistories(states);
     // Returns before any parameter is evaluated, so a skipped block costs little and leaves the
     // coefficient cache as it was.
     if (silent && isSettled()) return BlockPlan::silent;
@@ -111,9 +150,13 @@
         const BiquadCoefficients k =
             Biquad::coefficients(type, freq, qv.constant ? qv.value : static_cast<double>(qv.frames[i]),
                                  g.constant ? g.value : static_cast<double>(g.frames[i]), sampleRate);
-        // Channels are the inner loop because one frame's coefficients serve them all.
-        for (std::int64_t c = 0; c < inChannels; ++c)
-            outBase[c * outStride + i] = static_cast<float>(Biquad::step(k, states[static_cast<std::size_t>(c)], input(c, i)));
+        // Channels are the inner loop because one frame's coefficients serve them all. One bad
+        // parameter value or input sample must not spoil the frames after it, so a channel whose
+        // output breaks restarts from an empty history on the next frame.
+        for (std::int64_t c = 0; c < inChannels; ++c) {
+            BiquadState& s = states[static_cast<std::size_t>(c)];
+            outBase[c * outStride + i] = static_cast<float>(stepOrRestart(k, s, input(c, i)));
+        }
     }
     return BlockPlan::filtered;
 }
